Scripts cannot address an object whose name contains a space. `tap`, `expect-active`, `expect-inactive` and the `wait-until` object states refuse such a path. `tap-text`, `expect-text` and `wait-until text` cut it at the first space and then look for an object that does not exist. Preference keys in `wait-until pref` have the same problem.

Let a script put a path or key in double quotes, with `\"` and `\\` for a literal quote and backslash. Report malformed quoting when the script is parsed. Failure messages should spell such names in quotes too. Unquoted names keep working, except that a leading double quote now starts quoting.

The gap is in how ParseScript separates a name from whatever follows it. For `tap`, `expect-active` and `expect-inactive` the parser treats any space in the arguments as a second argument and fails. `tap-text`, `expect-text` and the `text` and `pref` conditions of `wait-until` end the name at the first space and take the remainder as the text. Neither rule leaves a way to say that a space belongs to the name. GameObject::name is a plain std::string, so a name such as "Play Button" is perfectly legal in a scene.

The two rules fail in different ways, and the second is worse. `tap Canvas/Play Button` is at least refused with "line 1: tap needs one object path". `expect-text Canvas/Play Button Play` parses without complaint: the path is `Canvas/Play` and the expected text is `Button Play`. The script then fails while it runs, with a message about an object that its author never meant, or it checks the wrong object if `Canvas/Play` happens to exist.

I choose double quotes around the name. One alternative is to guess the end of the path by trying longer and longer prefixes against the live scene, but ParseScript checks the whole text before anything runs, and the scene a command needs may not be loaded then. Another is a backslash before each space. That works, but it is hard to read in a long path, and backslash already has a meaning in the text arguments, where `\n` is a line break.

Only names become quotable, and texts stay as they are. Today `expect-text A/B "hi"` expects a label that really contains the quotes, and `type` passes quotes on in the same way. Quoting texts would silently change what such lines mean. The file of `screenshot` needs nothing either, because it already takes the whole remainder of the line, spaces included.

All these commands need the same split, so I put it into one helper, TakeName. It returns the name and, as an optional, what stands behind the one separating space. The optional matters because callers have to tell "nothing follows" from "something follows": `tap` refuses a second argument, `tap-text` insists on one, and `expect-text` accepts either and takes a missing text as an empty label. An unquoted name still ends at the first space, so the existing spellings split as before.

Inside quotes, `\"` gives a quote and `\\` gives a backslash, and any other backslash is kept as it stands. That is the same leniency Unescape shows towards a backslash that is not followed by n. There are three ways to get the quoting wrong: the quote is never closed, nothing stands between the quotes, or something other than a space follows the closing quote. Each of them becomes a parse error with its line number, so a typo is found before the run starts and not in the middle of it.

`wait-until` needs the most care, because its limit comes last and is found from the last space. That approach still works with quotes, since a valid line always has the seconds behind the closing quote. In `wait-until active "Canvas/Level 5"` the last word is `5"`, which ParseSeconds refuses, so the line gets the general usage message. In `wait-until active "Canvas/Level 5` the 5 does count as the limit, the remaining `"Canvas/Level` has no closing quote, and the line is refused for that reason.

The `wait-until` branch already holds several small grammars, a ternary chain and its own early `continue` for `network-idle`. Adding quote errors to each part would make it harder still to follow, so I move it into a function of its own, ParseWaitUntil, with a table from words to conditions in the style of the key table. The order of the checks stays: `network-idle` first, then the limit, then the unknown word, then the name. The existing message texts stay as well, because a script author or a test may depend on them.

A concrete case is `wait-until text "Main Menu/Title" Welcome back 5`. Under the present lines the part between the kind and the limit is cut at its first space. The path becomes `"Main` and the text `Menu/Title" Welcome back`. Unless an object is really called that, the runner waits the full 5 seconds and then reports "no such object". With TakeName the path is `Main Menu/Title`, the text is `Welcome back` and the limit is still 5.

Failure messages need attention too. They put `c.path` in directly, so a path with spaces would run into the surrounding words: `line 3: tap Canvas/Play Button: expected an active object, found none`. I add ShowName, which returns a name unchanged when a script can give it bare, and otherwise quotes it with the same two escapes that TakeName reads. The example then reads `line 3: tap "Canvas/Play Button": expected an active object, found none`, and the name can be copied back into a script. A name without a space or a leading quote appears exactly as it does now.

Show is not suitable for that job. It always adds quotes, which would alter every existing message, and it does not escape quotes inside the text, so its output could not always be read back as a name. Keeping the two apart also leaves the presentation of label texts alone.

One spelling does change its meaning. A path or key that starts with a double quote is taken literally today, and from now on that character opens a quoted name. An object or key with such a name remains reachable as `"\"Name\""`. I consider that acceptable, because a name that begins with a quote is probably very rare, and no quoting syntax can avoid the conflict without becoming ambiguous. A quote further inside an unquoted name keeps its literal meaning.

ScriptCommand needs no new field, since `path` and `text` simply hold the decoded values, and FindByPath is called as before. I expect it to split only at "/", as its description of a path from a scene root suggests, but that should be confirmed with an object whose name has a space. main.cpp only passes text to ParseScript and then calls BeforeFrame, so it does not notice the difference.

Tests should pin the decoded `path` and `text` of each command that takes a name, including `wait-until pref` with a quoted key and a value of several words. They should cover both escapes, a quoted path with no text behind it for `expect-text`, and the three quoting errors with their line numbers. `tap A B` must still be refused with its present message. At run time, a tap on a missing path with a space should name that path in quotes, while a missing path without one should give the same message as today.

@@ -4,7 +4,8 @@
  * place in the list and at most one pending wait: each BeforeFrame call first settles that wait,
  * then performs commands until one needs a frame to pass, ends the run or fails. Taps, keys and
  * text are handed to the engine's event system and input queue, while checks look up live objects
- * by path at the moment they run.
+ * by path at the moment they run. A path or preference key that holds spaces stands in double
+ * quotes in the script, and messages spell it the same way.
  */
 #include "game/app/script.h"
 
@@ -100,6 +101,117 @@
   std::string out = "\"";
   for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out + "\"";
+}
+
+// The object path or preference key at the front of a command's arguments.
+struct LeadingName {
+  std::string name;
+  // What stands behind the one space that ends the name, further spaces included; nullopt when the
+  // arguments end with the name.
+  std::optional<std::string> rest;
+};
+
+// A bare name ends at the first space. A name in double quotes may hold spaces; in it \" stands for
+// a quote and \\ for a backslash, and any other backslash is kept. On bad quoting sets `problem`
+// and returns nothing. Empty arguments give an empty name, which the caller has to refuse.
+std::optional<LeadingName> TakeName(const std::string& args, std::string& problem) {
+  LeadingName out;
+  size_t end = 0;  // just behind the name and its closing quote
+  if (args.empty() || args[0] != '"') {
+    end = args.find(' ');
+    out.name = args.substr(0, end);
+  } else {
+    size_t i = 1;
+    for (; i < args.size() && args[i] != '"'; ++i) {
+      // Steps over the backslash, so that the character behind it is taken as it is.
+      if (args[i] == '\\' && i + 1 < args.size() && (args[i + 1] == '"' || args[i + 1] == '\\')) ++i;
+      out.name += args[i];
+    }
+    if (i >= args.size()) {
+      problem = "the opening quote is never closed";
+      return std::nullopt;
+    }
+    if (out.name.empty()) {
+      problem = "the quotes hold nothing";
+      return std::nullopt;
+    }
+    end = i + 1;
+    if (end < args.size() && args[end] != ' ') {
+      problem = "a space must follow the closing quote";
+      return std::nullopt;
+    }
+  }
+  // Also false for npos, when a bare name is all there is.
+  if (end < args.size()) out.rest = args.substr(end + 1);
+  return out;
+}
+
+// A path or key for a message, spelled as a script has to give it: bare where that is enough, else
+// in quotes with the escapes that TakeName reads.
+std::string ShowName(const std::string& name) {
+  if (name.empty() || (name.find(' ') == std::string::npos && name[0] != '"')) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Reads the arguments of wait-until into `c`; on bad ones sets `problem` and returns false:
+//   active|inactive|interactable|not-interactable PATH SECONDS
+//   text PATH TEXT SECONDS
+//   pref KEY VALUE SECONDS
+//   network-idle SECONDS
+bool ParseWaitUntil(const std::string& args, ScriptCommand& c, std::string& problem) {
+  using Condition = ScriptCommand::Condition;
+  static const std::pair<const char*, Condition> kConditions[] = {{"active", Condition::Active},
+                                                                  {"inactive", Condition::Inactive},
+                                                                  {"interactable", Condition::Interactable},
+                                                                  {"not-interactable", Condition::NotInteractable},
+                                                                  {"text", Condition::Text},
+                                                                  {"pref", Condition::Pref}};
+  auto fail = [&](const std::string& why) {
+    problem = "wait-until " + why;
+    return false;
+  };
+  c.kind = ScriptCommand::Kind::WaitUntil;
+  // The kind ends at the first space and the limit starts after the last one, so the text between
+  // may hold spaces itself. "text A/B Hello there 5" splits into "text", "A/B Hello there" and 5.
+  const size_t kindEnd = args.find(' ');
+  const size_t last = args.rfind(' ');
+  const std::string what = args.substr(0, kindEnd);
+  const bool hasSeconds = last != std::string::npos && ParseSeconds(args.substr(last + 1), c.seconds);
+  if (what == "network-idle") {
+    c.condition = Condition::NetworkIdle;
+    // There is no object to name, so the word itself serves as the path in the timeout message.
+    c.path = what;
+    return hasSeconds && last == kindEnd ? true : fail("network-idle needs seconds");
+  }
+  // When the first and the last space are the same, only one word follows the kind, as in
+  // "active 5", and either the path or the limit is absent.
+  if (!hasSeconds || last == kindEnd)
+    return fail(
+        "needs active|inactive|interactable|not-interactable PATH, text PATH TEXT, pref KEY VALUE "
+        "or network-idle, then seconds");
+  const Condition* condition = nullptr;
+  for (const auto& [word, value] : kConditions)
+    if (what == word) condition = &value;
+  if (!condition)
+    return fail("knows active, inactive, interactable, not-interactable, text and pref, got '" + what + "'");
+  c.condition = *condition;
+  const auto target = TakeName(Trim(args.substr(kindEnd + 1, last - kindEnd - 1)), problem);
+  if (!target) return fail(what + ": " + problem);
+  if (c.condition == Condition::Text || c.condition == Condition::Pref) {
+    if (target->name.empty()) return fail(what + " needs a path or key and a text");
+    // With nothing behind the name the expected text is empty, so "wait-until text A/B 5" waits
+    // for the label to become empty.
+    c.text = Unescape(target->rest.value_or(""));
+  } else if (target->name.empty() || target->rest) {
+    return fail(what + " needs one object path");
+  }
+  c.path = target->name;
+  return true;
 }
 }  // namespace
 
@@ -130,6 +242,8 @@
       error = "line " + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
     };
+    // What a helper found wrong with the arguments, to be handed to `fail`.
+    std::string problem;
     if (verb == "wait") {
       c.kind = ScriptCommand::Kind::Wait;
       auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), c.seconds);
@@ -140,52 +254,7 @@
       c.kind = ScriptCommand::Kind::WaitReal;
       if (!ParseSeconds(rest, c.seconds)) return fail("wait-real needs seconds, got '" + rest + "'");
     } else if (verb == "wait-until") {
-      // wait-until active|inactive|interactable|not-interactable PATH SECONDS,
-      // text PATH TEXT SECONDS, pref KEY VALUE SECONDS
-      c.kind = ScriptCommand::Kind::WaitUntil;
-      // The kind ends at the first space and the limit starts after the last one, so the text
-      // between may hold spaces itself. "text A/B Hello there 5" splits into "text", "A/B Hello
-      // there" and 5.
-      const size_t kindEnd = rest.find(' ');
-      const std::string what = rest.substr(0, kindEnd);
-      const size_t last = rest.rfind(' ');
-      if (what == "network-idle") {
-        c.condition = ScriptCommand::Condition::NetworkIdle;
-        // There is no object to name, so the word itself serves as the path in the timeout
-        // message.
-        c.path = what;
-        if (kindEnd == std::string::npos || last != kindEnd || !ParseSeconds(rest.substr(last + 1), c.seconds))
-          return fail("wait-until network-idle needs seconds");
-        out.push_back(std::move(c));
-        continue;
-      }
-      // When the first and the last space are the same, only one word follows the kind, as in
-      // "active 5", and either the path or the limit is absent.
-      if (kindEnd == std::string::npos || last == kindEnd || !ParseSeconds(rest.substr(last + 1), c.seconds))
-        return fail(
-            "wait-until needs active|inactive|interactable|not-interactable PATH, text PATH TEXT, pref KEY VALUE "
-            "or network-idle, then seconds");
-      std::string middle = Trim(rest.substr(kindEnd + 1, last - kindEnd - 1));
-      if (what == "active" || what == "inactive" || what == "interactable" || what == "not-interactable") {
-        if (middle.empty() || middle.find(' ') != std::string::npos)
-          return fail("wait-until " + what + " needs one object path");
-        c.condition = what == "active"         ? ScriptCommand::Condition::Active
-                      : what == "inactive"     ? ScriptCommand::Condition::Inactive
-                      : what == "interactable" ? ScriptCommand::Condition::Interactable
-                                               : ScriptCommand::Condition::NotInteractable;
-        c.path = middle;
-      } else if (what == "text" || what == "pref") {
-        // The path or key ends at the first space. With no space the expected text is empty, so
-        // "wait-until text A/B 5" waits for the label to become empty.
-        const size_t sp = middle.find(' ');
-        if (middle.empty()) return fail("wait-until " + what + " needs a path or key and a text");
-        c.condition = what == "text" ? ScriptCommand::Condition::Text : ScriptCommand::Condition::Pref;
-        c.path = middle.substr(0, sp);
-        c.text = sp == std::string::npos ? std::string() : Unescape(middle.substr(sp + 1));
-      } else {
-        return fail("wait-until knows active, inactive, interactable, not-interactable, text and pref, got '" + what +
-                    "'");
-      }
+      if (!ParseWaitUntil(rest, c, problem)) return fail(problem);
     } else if (verb == "window-size") {
       // window-size WIDTHxHEIGHT: the window resized, as a player drags it.
       c.kind = ScriptCommand::Kind::WindowSize;
@@ -197,20 +266,23 @@
       if (rest.empty() || ec != std::errc() || p != rest.data() + rest.size() || c.frames < 0)
         return fail("frames needs a whole number, got '" + rest + "'");
     } else if (verb == "tap" || verb == "expect-active" || verb == "expect-inactive") {
-      // A space would mean a second argument, which these commands do not take.
-      if (rest.empty() || rest.find(' ') != std::string::npos) return fail(verb + " needs one object path");
+      const auto target = TakeName(rest, problem);
+      if (!target) return fail(verb + ": " + problem);
+      // Anything behind the path would be a second argument, which these commands do not take.
+      if (target->name.empty() || target->rest) return fail(verb + " needs one object path");
       c.kind = verb == "tap"             ? ScriptCommand::Kind::Tap
                : verb == "expect-active" ? ScriptCommand::Kind::ExpectActive
                                          : ScriptCommand::Kind::ExpectInactive;
-      c.path = rest;
+      c.path = target->name;
     } else if (verb == "tap-text") {
       // tap-text PARENT TEXT: the first interactable button below PARENT
       // whose label reads TEXT.
-      const size_t sp = rest.find(' ');
-      if (sp == std::string::npos) return fail("tap-text needs an object path and a text");
+      const auto parent = TakeName(rest, problem);
+      if (!parent) return fail("tap-text: " + problem);
+      if (!parent->rest) return fail("tap-text needs an object path and a text");
       c.kind = ScriptCommand::Kind::TapText;
-      c.path = rest.substr(0, sp);
-      c.text = Unescape(Trim(rest.substr(sp + 1)));
+      c.path = parent->name;
+      c.text = Unescape(Trim(*parent->rest));
     } else if (verb == "key") {
       // A named key, or key LETTER: one letter typed as the window's text
       // input delivers it.
@@ -243,13 +315,14 @@
       c.kind = ScriptCommand::Kind::Screenshot;
       c.path = rest;
     } else if (verb == "expect-text") {
-      size_t sp = rest.find(' ');
-      if (rest.empty()) return fail("expect-text needs an object path and a text");
+      const auto label = TakeName(rest, problem);
+      if (!label) return fail("expect-text: " + problem);
+      if (label->name.empty()) return fail("expect-text needs an object path and a text");
       c.kind = ScriptCommand::Kind::ExpectText;
-      c.path = rest.substr(0, sp);
+      c.path = label->name;
       // A path alone expects an empty label. Just one space is taken as the separator, so further
       // spaces before the text belong to what is expected; tap-text trims them.
-      c.text = sp == std::string::npos ? std::string() : Unescape(rest.substr(sp + 1));
+      c.text = Unescape(label->rest.value_or(""));
     } else if (verb == "focus") {
       if (rest != "lost" && rest != "gained") return fail("focus needs 'lost' or 'gained', got '" + rest + "'");
       c.kind = ScriptCommand::Kind::Focus;
@@ -300,7 +373,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Status::Continue;
       }
-      failure_ = "line " + std::to_string(waitingFor_->line) + ": wait-until " + waitingFor_->path +
+      failure_ = "line " + std::to_string(waitingFor_->line) + ": wait-until " + ShowName(waitingFor_->path) +
                  ": not met within " + FormatSeconds(waitingFor_->seconds) + " s, found " + found;
       return Status::Failed;
     }
@@ -433,8 +506,8 @@
   switch (c.kind) {
     case ScriptCommand::Kind::Tap:
       if (!target || !target->activeInHierarchy()) {
-        failure_ =
-            where + "tap " + c.path + ": expected an active object, found " + (target ? "an inactive one" : "none");
+        failure_ = where + "tap " + ShowName(c.path) + ": expected an active object, found " +
+                   (target ? "an inactive one" : "none");
         return false;
       }
       engine::ui::Tap(target);
@@ -446,7 +519,7 @@
       // An inactive parent gives no button either, because the search stops at inactive objects.
       engine::Button* button = target ? ButtonLabelled(target, c.text) : nullptr;
       if (!button) {
-        failure_ = where + "tap-text " + c.path + " " + Show(c.text) + ": no active button with that label" +
+        failure_ = where + "tap-text " + ShowName(c.path) + " " + Show(c.text) + ": no active button with that label" +
                    (target ? "" : " (no such object)");
         return false;
       }
@@ -488,7 +561,7 @@
       // exist, while expect-active fails with "no such object".
       bool active = target && target->activeInHierarchy();
       if (active != wantActive) {
-        failure_ = where + c.path + ": expected " + (wantActive ? "active" : "inactive") + ", found " +
+        failure_ = where + ShowName(c.path) + ": expected " + (wantActive ? "active" : "inactive") + ", found " +
                    (target ? (active ? "active" : "inactive") : "no such object");
         return false;
       }
@@ -497,13 +570,13 @@
     case ScriptCommand::Kind::ExpectText: {
       auto* label = target ? target->GetComponent<engine::Text>() : nullptr;
       if (!label) {
-        failure_ = where + c.path + ": expected text " + Show(c.text) + ", found " +
+        failure_ = where + ShowName(c.path) + ": expected text " + Show(c.text) + ", found " +
                    (target ? "an object without a text label" : "no such object");
         return false;
       }
       // The whole text must match, with capitals, spaces and line breaks.
       if (label->text != c.text) {
-        failure_ = where + c.path + ": expected text " + Show(c.text) + ", found " + Show(label->text);
+        failure_ = where + ShowName(c.path) + ": expected text " + Show(c.text) + ", found " + Show(label->text);
         return false;
       }
       return true;
